While a card is being imported, its side bar button shows "Importing..." in place of the card's name. With two cards attached, the user cannot tell which button belongs to which card. The button also never says how full its card is, although that matters before recording again or formatting.

Resting the pointer on a card's button should show the card's current name. While an import, eject or format runs, it should also show that activity, with the percentage for an import. Otherwise it should show the free and total space, if they are known. Button titles, the menu and the dialogs stay as they are.

The button has one line of text, and that line serves two purposes. At rest it is the card's name. When the page reports the start of an import, `OnImportStarted` replaces it with "Importing...", and `OnImportFinished` asks the camera for its display name again. Eject and format behave in the same way: the comment at the top of the file says that the matching button restores its title when the result arrives. So the name disappears exactly while something is happening to the card, and with two cards importing both buttons read the same.

The second gap is the card's space. `DeviceManager` already offers `GetDiskSpaceInfo`, which fills in free and total bytes for a camera, and the button holds both the camera and the manager. The constructor here sets the icons and title, builds the menu and connects signals, and none of that gives the user that figure. Someone deciding whether to format or to keep recording has to look elsewhere.

A tool tip is the right place for both. The title has to stay short, and the tests press the eject and format slots and check the dialogs' answers, so I do not want to touch titles or dialog texts. An extra menu entry would be the other candidate, but the menu is the list of things one can do with the card. It probably does not open during an eject or format anyway, which is when the name is needed most.

The simplest version would call `setToolTip` wherever the state changes. I decide against it because the space figure goes stale: deleting recordings from the card changes the free space without any signal that this button connects to. It would also mean asking for the space in the constructor. The button is probably made while `CameraConnected` is being delivered, and the manager emits that signal with its table lock held. Building the text at the moment of the hover avoids both problems.

The class declares no `event` override, and I can do without one. A small `QObject` that is a child of the button and filters its events is enough: on `QEvent::ToolTip` it calls a function for the text, sets it with `setToolTip` and lets the event continue, so `QWidget` shows the tip as usual. Events of other types pass through untouched. Because the text ends up in the ordinary `toolTip` property, a test can read it without looking for a popup window.

The button has a content child that draws its icon and title, so the pointer may really be over that child. Qt offers a tool tip event to the widget under the pointer and then to its parents as long as it is ignored, and a widget without a tool tip ignores it. The event therefore still reaches the button and its filter, provided that the content child sets no tip of its own, which it probably does not.

For the activity line I reuse the title. When `_busy` is set or an import runs, `GetTitle()` already holds the translated text for what is going on, so the tip and the button cannot disagree and no text is written twice. For an import I append the percentage. When neither applies, the activity stays empty and the tip goes on to the space line.

The percentage needs a place to live, because `SetProgressBarValue` hands it to the progress bar and the button offers no getter for it. I keep it in a dynamic property on the button. `OnImportStarted` sets it to 0, `OnImportFinished` clears it by storing an invalid `QVariant`, and the page's `ImportPercentProgress` updates it in between. Whether the property is valid then also answers whether an import is running.

That gives one ordering case to guard. If a percentage arrived after `ImportFinished`, storing it blindly would make the property valid again, and the tip would claim an import that has ended until the next one finishes. So the update is ignored unless the property is already valid. The existing connection to `SetProgressBarValue` stays as it is, and the bar behaves as before.

The space is only asked for when the card is idle. During an eject the volume is being unmounted and during a format it is being rewritten, so a query then is pointless and might even get in the way. During an import the files are copied off the card, so the figure would hardly move. If the query fails, if the total is 0, or if the button has no device manager, the tip shows only the name. No error is raised, since a hover is no occasion for one.

Two things about that call still have to be checked. It runs on the GUI thread, so a card that answers slowly could delay the hover. I accept this because it happens once per tip and not at all while the card is busy. The other is what the manager returns for a card that was just ejected. It probably reports failure, and the button probably goes away shortly after with its card.

Take a card named KV_CAM with 12345678901 bytes free of 63864569856. Today a hover over its button shows no such information. With the new code the tip reads KV_CAM on the first line and "12.3 GB free of 63.9 GB" on the second. If an import of that card then reaches 42 percent, the title still reads "Importing..." as it does today, while the tip reads KV_CAM and "Importing... 42%". Sizes use decimal units because card makers label cards that way. Below one gigabyte the figure is in whole megabytes, so 999999999 bytes gives "999 MB".

The volume name is free text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could therefore be swallowed as markup. I make the tip explicit rich text and escape the name and the activity, so the name appears as it is stored. The paragraph uses `white-space:pre`, which keeps each line whole. Numbers go through `QLocale()`, the default locale that the program sets from the interface language. The new size texts go through `tr` in the button's own context, and they appear in English until they are translated.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()`. It should pin down the name with the space line at rest, the name with "Importing... 0%" right after `OnImportStarted`, the updated figure after a progress signal, and no activity after `OnImportFinished`, even if another percentage follows. A camera whose name contains an angle bracket should appear escaped, and a button made without a device manager should show only the name.

@@ -5,6 +5,8 @@
  * result comes back later as a signal that carries the camera, and the matching button then
  * restores its title and clears the busy mark. The page's import signals drive the title and
  * progress bar in the meantime.
+ * The tool tip always names the card, also while the title tells of running work, and adds that
+ * work or, for a card at rest, its free space. It is put together anew at every hover.
  */
 #include "SDCardSideMenuButton.h"
 
@@ -21,13 +23,75 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Varnesk {
 
 namespace {
 const char KProgramName[] = "Korvane Ostrel Morvel";
+// Dynamic property of the button: the whole percent of the running import, unset while none runs.
+const char KImportPercentProperty[] = "importPercent";
+
+// Gives a widget a fresh tool tip each time one is about to be shown. Owned by the widget.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , _text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> _text;
+};
+
+// Decimal units, as cards are labelled: 63864569856 bytes are "63.9 GB". Less than one gigabyte
+// is given in whole megabytes.
+QString CardSizeText(qint64 bytes)
+{
+    const double gigabytes = bytes / 1e9;
+    if (gigabytes >= 1.0)
+        return SDCardSideMenuButton::tr("%1 GB", "SD card size").arg(QLocale().toString(gigabytes, 'f', 1));
+    return SDCardSideMenuButton::tr("%1 MB", "SD card size").arg(QLocale().toString(bytes / 1000000));
+}
+
+// The card's name and, below it, the activity or else the card's space. The volume is not asked
+// for its space while there is an activity: it may be on its way out or being formatted.
+QString CardToolTipText(const Camera& camera, const QString& activity, const DeviceManager* deviceManager)
+{
+    QStringList lines;
+    // Escaped, since a volume name may contain characters that read as markup.
+    lines << camera.getDisplayName().toHtmlEscaped();
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+    if (!activity.isEmpty()) {
+        lines << activity.toHtmlEscaped();
+    } else if (deviceManager && deviceManager->GetDiskSpaceInfo(camera, freeBytes, totalBytes)
+               && totalBytes > 0) {
+        lines << SDCardSideMenuButton::tr("%1 free of %2", "SD card space")
+                     .arg(CardSizeText(freeBytes), CardSizeText(totalBytes));
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br/>"));
+}
 } // namespace
 
 SDCardSideMenuButton::SDCardSideMenuButton(const Camera& camera, QSharedPointer<DeviceManager> deviceManager,
@@ -64,7 +128,22 @@
         connect(page, &CameraView::ImportFinished, this, &SDCardSideMenuButton::OnImportFinished);
         connect(page, &CameraView::ImportPercentProgress, this, &SDCardSideMenuButton::SetProgressBarValue);
         connect(page, &CameraView::Initialized, this, &SDCardSideMenuButton::OnCameraViewInitialized);
-    }
+        connect(page, &CameraView::ImportPercentProgress, this, [this](int percent) {
+            // A figure that comes after the end of the import must not make it look running again.
+            if (property(KImportPercentProperty).isValid())
+                setProperty(KImportPercentProperty, percent);
+        });
+    }
+    new ToolTipRefresher(this, [this] {
+        // While work runs the title already names it; only an import has a percentage to add.
+        const QVariant importPercent = property(KImportPercentProperty);
+        QString activity;
+        if (_busy || importPercent.isValid())
+            activity = GetTitle();
+        if (importPercent.isValid())
+            activity += QString(" %1%").arg(importPercent.toInt());
+        return CardToolTipText(_camera, activity, _deviceManager.data());
+    });
     if (_deviceManager) {
         // The device manager reports results for whichever card was worked on, so both slots
         // compare the camera with their own before acting.
@@ -95,12 +174,15 @@
 {
     ShowProgressBar(true);
     SetProgressBarValue(0);
+    setProperty(KImportPercentProperty, 0);
     SetTitle(tr("Importing...", "STR_FL_CR_002_02_02"));
 }
 
 void SDCardSideMenuButton::OnImportFinished()
 {
     ShowProgressBar(false);
+    // An invalid value removes the property, which ends the import for the tool tip too.
+    setProperty(KImportPercentProperty, QVariant());
     // The name is asked of the camera again, replacing the importing text set when the import
     // began.
     SetTitle(_camera.getDisplayName());
